The character view ignores what is set on the live skeleton as a whole. A skeleton that is mirrored, scaled, moved or given its own colour is still drawn at its authored place, facing the same way and untinted. As a result, a character cannot be turned round, resized or faded through its skeleton. The drawn parts should follow the skeleton's position, scale and colour while the character is on screen, and a scaled character should stay standing on its feet. A skeleton left at its default position, scale and colour must look as it does today.

LateUpdate reads the live skeleton every frame, but only slot by slot. It finds the slot for each part, decides whether the part is shown, and finally sets part->color to base * slot->color. Nothing in that path reads the fields that Skeleton holds for the whole figure, namely x, y, scaleX, scaleY and color. Code that changes one of them gets no visible result from this view.

The cause on the geometry side is that a part is placed only in Build. Build looks up the box for the slot name and sets the anchors at the box's edges. That happens when the part is created, and the per-frame code does not come back to it. The colour side is simpler, because one factor is missing from the product.

The remedy is therefore to work out the skeleton's overall placement once per LateUpdate, apply it to the box of each shown part, and multiply the skeleton's colour into the final colour. The authored boxes remain the single source for where a part belongs. The placement is always applied to the authored box and never to the anchors currently on the part, so repeated frames cannot accumulate a scale or a shift.

I considered setting the scale on the character's own Transform instead, which would need less arithmetic. That Transform belongs to whoever lays out the screen, and other children of the object would be scaled and mirrored with it. Build is declared to put its images ahead of the object's other children, so such children are expected. A name label that turns into mirror writing when the character turns round would be a poor trade. Working on the anchors keeps the effect inside the parts that this class creates.

Position needs a unit conversion. The skeleton's x and y are in world units, while the boxes are fractions of the character's rectangle. SkeletonData declares width and height as world units at scale 1, meant for bounds and placeholders, and that is the measure needed here. Dividing x by the width and y by the height gives a shift in fractions. I take the data from the live skeleton and not from femaleSkeletonData, because the character can also be drawn from the male data, whose size may differ. If a size is zero or negative, that direction gets no shift, which avoids a division by zero.

Scale needs a fixed point. The layout has y growing upwards, with the shoes at 0.03 and the hat at 0.96, so the figure stands on the bottom edge of its rectangle. I scale about the middle of that edge, (0.5, 0). Scaling about the centre of the rectangle would lift a shrunken character off the ground, and that would look wrong next to another character on the same line.

Take the head, centred at (0.5, 0.8) and sized 0.28 by 0.17, with scaleX and scaleY both at 0.5. Today it keeps spanning 0.36 to 0.64 across and 0.715 to 0.885 up. With the new placement its centre goes to (0.5, 0.4) and its size becomes 0.14 by 0.085. It then spans 0.43 to 0.57 across and 0.3575 to 0.4425 up.

Mirroring comes from the same formula when scaleX is negative. With scaleX at -1, a box centred at 0.3 across moves to 0.5 + (0.3 - 0.5) * -1, which is 0.7. Its width has to use the absolute value of the scale, otherwise the minimum anchor would land to the right of the maximum one. The images are flat shapes, so moving the rectangles is all that mirroring requires. A scale of zero collapses the boxes to no size in that direction, which is a fair drawing of such a skeleton.

The colour becomes base * slot->color * skeleton->color. If base and the slot's colour are both white and the skeleton's colour is white with an alpha of 0.5, the part is opaque white today and gets an alpha of 0.5 afterwards. This relies on the colour product working on each channel including alpha, which the existing product of base and slot colour suggests, but which I would confirm in Math.h. Because the factor comes last, it applies equally to skin, hair and garments.

A skeleton at its defaults must not change in appearance. Its shift is 0 and its scale is 1, so the formula returns the authored box apart from possible rounding in the last float digit. I compare the wanted anchors with the current ones before setting them, and Vector2 equality accepts differences below 1e-5. Such rounding therefore leaves the anchors from Build untouched. The white skeleton colour leaves the product as it was.

That comparison has a second benefit. RectTransform keeps stale marks so that the canvas update syncs only what changed, and setting the anchors of each part every frame would probably defeat that. A very slow movement is not lost either, because the comparison is against the anchors last applied. Once the difference reaches the tolerance, the part moves to its exact place.

Placement happens after the test for shown, so a hidden part keeps its old anchors. This is harmless, because a part that becomes shown is placed in the same pass of LateUpdate. Build and LateUpdate now need the same box for a name, including the middle box of a tenth each way for a slot that has no layout entry. That lookup moves into one helper, so that an unlisted slot falls back to the same box in both places.

Since sibling indices are set in Build and do not depend on the placement, a mirrored character keeps its drawing order. The pivot chosen when the image is created also stays as it is. With anchors at the edges and a size delta of zero, the rectangle should follow the anchors alone. I would still check through rect() that calling setAnchors on a part that is already synced behaves as it does in Build.

A test should build a character, run LateUpdate with the skeleton at its defaults and pin the head's anchors to the values above. It should then set both scales to 0.5 and expect the halved spans, set scaleX to -1 and expect a side part at the mirrored place, and restore the scale to see the first anchors return. One more case should set x to the data's width and expect a shift of exactly one rectangle. A last case should set an alpha on the skeleton and check the colour of a shown part.

@@ -3,17 +3,21 @@
  * step with the live skeleton. Build does its work once, when the character and its data are
  * there, and lays the images out as fractions of the character's rectangle. Afterwards LateUpdate
  * goes from each image back to its slot through the object's name, then sets visibility and colour
- * from the slot's attachment. The two share parts_, so until Build has succeeded LateUpdate has
- * nothing to draw.
+ * from the slot's attachment. The skeleton's own position, scale and colour act on all shown images
+ * together: LateUpdate shifts, sizes or mirrors their boxes and tints them. The two share parts_,
+ * so until Build has succeeded LateUpdate has nothing to draw.
  */
 #include "shop/fashion/CharacterView.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
 
 #include "engine/anim/Skeleton.h"
+#include "engine/anim/SkeletonData.h"
+#include "engine/core/Math.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -30,6 +34,7 @@
 };
 
 // Keyed by the exact slot name, with y growing upwards: the shoes sit at 0.03 and the hat at 0.96.
+// The boxes hold for a skeleton at position 0 and scale 1; Placed() below works out the others.
 // The map's own order has no effect on drawing, since Build follows the order of the skeleton's
 // slots.
 const std::map<std::string, Box>& Layout() {
@@ -63,6 +68,51 @@
     return layout;
 }
 
+// The authored box of a slot. A slot name without a layout entry still gets one: a tenth of the
+// rectangle each way, in the middle.
+Box BoxOf(const std::string& slotName) {
+    auto it = Layout().find(slotName);
+    return it != Layout().end() ? it->second : Box{0.5f, 0.5f, 0.1f, 0.1f};
+}
+
+// The point that scaling leaves in place: the middle of the rectangle's bottom edge, where the
+// layout has the feet.
+constexpr float kOriginX = 0.5f;
+constexpr float kOriginY = 0.0f;
+
+// How the skeleton as a whole stands in the character's rectangle.
+struct Stance {
+    float shiftX, shiftY;  // as fractions of the rectangle
+    float scaleX, scaleY;  // about the origin above; a negative value mirrors
+};
+
+// The skeleton's position is in world units. Its data gives the size of the figure in the same
+// units, so the quotient is a fraction of the rectangle.
+Stance StanceOf(const engine::Skeleton& skeleton) {
+    const engine::SkeletonData& data = *skeleton.data();
+    // A size of zero gives no measure for the position, so there is no shift in that direction.
+    float shiftX = data.width > 0.0f ? skeleton.x / data.width : 0.0f;
+    float shiftY = data.height > 0.0f ? skeleton.y / data.height : 0.0f;
+    return {shiftX, shiftY, skeleton.scaleX, skeleton.scaleY};
+}
+
+// The box as the stance moves and sizes it. With scaleX at -1 a box centred at 0.3 goes to 0.7.
+// The size takes the scale without its sign, so a mirrored box keeps its left edge on the left.
+Box Placed(const Box& box, const Stance& stance) {
+    return {kOriginX + stance.shiftX + (box.x - kOriginX) * stance.scaleX,
+            kOriginY + stance.shiftY + (box.y - kOriginY) * stance.scaleY,
+            box.w * std::fabs(stance.scaleX), box.h * std::fabs(stance.scaleY)};
+}
+
+// Anchors at the box's edges tie a part to the character's rectangle. Anchors that are already
+// there are left alone, so a character that stands still gives the canvas no work.
+void SetEdges(engine::RectTransform* rect, const Box& box) {
+    const engine::Vector2 min{box.x - box.w / 2, box.y - box.h / 2};
+    const engine::Vector2 max{box.x + box.w / 2, box.y + box.h / 2};
+    if (rect->anchorMin() == min && rect->anchorMax() == max) return;
+    rect->setAnchors(min, max);
+}
+
 // A steady placeholder colour for an attachment: items of a slot differ from one another.
 engine::Color ColourOf(const std::string& region) {
     size_t h = std::hash<std::string>{}(region);
@@ -85,17 +135,14 @@
     if (built_ || !character || !character->femaleSkeletonData) return;
     built_ = true;
     for (const engine::SlotData& slot : character->femaleSkeletonData->slots()) {
-        auto it = Layout().find(slot.name);
-        // A slot name without a layout entry still gets a part: a box a tenth of the rectangle
-        // each way, in the middle.
-        Box box = it != Layout().end() ? it->second : Box{0.5f, 0.5f, 0.1f, 0.1f};
+        const Box box = BoxOf(slot.name);
         engine::Image* part = engine::UiFactory::AddImage(
             gameObject(), "Part_" + slot.name, engine::UiPlacement::At({box.x, box.y}, {0, 0}, {0, 0}),
             engine::Color::white());
-        // Anchors at the box's edges tie the part to the character's rectangle. The head, centred
-        // at (0.5, 0.8) and sized 0.28 by 0.17, spans 0.36 to 0.64 across and 0.715 to 0.885 up.
-        part->rectTransform()->setAnchors({box.x - box.w / 2, box.y - box.h / 2},
-                                          {box.x + box.w / 2, box.y + box.h / 2});
+        // The part starts at its authored place, and LateUpdate moves it with the skeleton. The
+        // head, centred at (0.5, 0.8) and sized 0.28 by 0.17, spans 0.36 to 0.64 across and 0.715
+        // to 0.885 up.
+        SetEdges(part->rectTransform(), box);
         part->raycastTarget = false;
         part->gameObject()->SetActive(false);
         // parts_ does not hold this part yet, so its size is the part's index: the first slot goes
@@ -108,6 +155,8 @@
 void CharacterView::LateUpdate() {
     engine::Skeleton* skeleton = character ? character->Skeleton() : nullptr;
     if (!skeleton) return;
+    // The same for all parts, so the figure moves, scales and mirrors as one.
+    const Stance stance = StanceOf(*skeleton);
     for (engine::Image* part : parts_) {
         // Drops the five characters of "Part_"; the prefix given in Build and this number must
         // change together.
@@ -116,6 +165,8 @@
         bool shown = slot && slot->attachment.has_value();
         if (part->gameObject()->activeSelf() != shown) part->gameObject()->SetActive(shown);
         if (!shown) continue;
+        // Always worked out from the authored box, so a scale does not build up over the frames.
+        SetEdges(part->rectTransform(), Placed(BoxOf(slotName), stance));
         // "arm" has to start the name, while "leg" may stand anywhere in it, so m_legL and m_legR
         // count as skin along with legL and legR.
         bool body = slotName == "head" || slotName == "body" || slotName.find("arm") == 0 ||
@@ -133,7 +184,9 @@
         }
         // Hair takes its colour from the slot alone; a hashed base would shift it.
         if (slotName == "hair_back" || slotName == "hair_front") base = engine::Color::white();
-        part->color = base * slot->color;
+        // The skeleton's colour comes on top for skin, hair and garments alike, so its alpha fades
+        // the whole character.
+        part->color = base * slot->color * skeleton->color;
     }
 }
 
